A request to the player can be answered with a message loop of its own, so a close, or the removal of the settings, can arrive while a save is still capturing. Today that save then carries on: it overwrites the close's final save with its own older values, and a half-finished periodic capture can leak its paused or stopped bit into that final save. A save overtaken this way should write nothing and leave the settings in memory alone, and a tick overtaken by a close should skip its remaining steps. Uninterrupted saves must write exactly what they write now.

The comment in `OnSaveTimer` already admits that a player request can be answered with a message loop of its own, and `saveTimerBusy` stops the next tick from running inside the current one. A tick is not the only message such a loop can deliver, though. A close or an uninstall can arrive in the same place, and neither of them looks at `saveTimerBusy`.

`SaveState` checks `SavingEnabled()` and `FinalSaveMade()` first and only then calls `CaptureState`, which makes up to five `AskHost` calls. After the capture nothing is checked again, so `WriteState` runs on answers that are no longer current. If a close has made the final save in the meantime, the outer save writes over it. If the settings have been removed in the meantime, the outer save still calls the setting writers. Whether those refuse by themselves still has to be checked, but this function should not depend on it.

The second half of the problem is that `CaptureState` works directly on the shared `SettingsRecord`. It stores `time_pos` and `length` before it asks for the list position, and `CaptureStateBits` sets the state bits in `OptionFlags` straight away. A non-final save takes those bits back only after `WriteState`. A close delivered in between therefore sees bits and values that belong to an unfinished tick.

Here is an example with `OptionFlags` at 0x10006, which is `OPT_RESTORE_POSITION`, `OPT_RESTORE_PAUSED` and `OPT_ONLY_ON_RESTART`. The player is paused at 61000 ms on entry 4, and a tick captures. It stores 61000 and sets `OPT_WAS_PAUSED`, so the flags become 0x10016. An ordinary close then arrives inside the `HC_GET_LIST_POSITION` request. With this option the close path captures only for a restart, so its final save writes `time_pos` -1, `track` -2 and `options` 65558, which includes the tick's paused bit. The tick then resumes and writes `time_pos` 61000 and `track` 4 on top. The file now holds a position that this option reserves for a restart.

With the new lines the same tick gathers 61000, 4 and the paused bit in a local `PlayerCapture`. The nested close finds the flags still at 0x10006 and writes `options` 65542 with -1 and -2. When the tick gets its last answer, `FinalSaveMade()` differs from the value read at entry, so `SaveState` returns before it touches memory or the file. The close's values stand.

I considered blocking the close while `saveTimerBusy` is set, but a close cannot sensibly be postponed from here, and its save is the one that matters. I also considered only repeating the checks after the capture. That would stop the overwrite, but the tick's bits would still leak into the nested final save, because they are set while requests are still pending. Both parts are needed: the capture has to be held apart from the settings, and the phase has to be read again before anything is stored.

For the bits I read `STATE_BIT_RULES` directly instead of calling `CaptureStateBits`, because that template writes into `Settings().OptionFlags` between its two questions. The table remains the single statement of which option, play state and bit belong together. The order and number of requests also stay the same: play time, list length, one play state question for each enabled rule, then the list position under `OPT_ONLY_ON_RESTART`. A test that records requests should see no difference.

The second check compares `FinalSaveMade()` with its value at entry instead of simply testing it. A non-final `SaveState` called after the final save gets through today, and I do not want to change that along the way. For a final save the value at entry is necessarily false, so a second close nested inside the first one's capture makes the final save, and the outer one returns without writing or reporting `RUN_FINAL_SAVE_MADE` again. `SavingEnabled()` covers the removal case for both kinds of save.

Storing and writing then become simpler. `WriteState` receives the record and the options word to write, so a non-final save can write the state bits without ever putting them in memory, and `STATE_BITS` with its save-and-restore step is no longer needed. A final save still stores the bits, as it does now. The options word is built after the capture, so a setting changed by the nested loop is not lost. `SaveLoadedState` asks the player nothing and only passes its existing values in the new form.

The tick has steps after the save as well. If a close ran inside the capture, asking the player for its playlist save comes too late. `RecordLiveState` is worse: the close path clears the live record, and it also destroys an open options page, which can switch `OPT_ONLY_ON_RESTART` off on its way out. The tick would then keep a live record after a proper close, and the next start could take that for a crash. `PeriodicSave` therefore checks after each of the first two steps whether the timer was ended since the tick began.

That check also compares with the starting value, so a direct call of `OnSaveTimer` in a run whose timer had already ended behaves as before. A removal during the tick should not stop the player's own saves, because the existing comment asks for them even after the section is gone; `SaveTimerMayRun` probably stays true in that phase. Moving the steps into their own function means the early returns cannot skip the reset of `saveTimerBusy`.

A test should use a fake player that calls `ClosePath(false)` while answering `HC_GET_LIST_POSITION`, and then check the file for -1, -2 and no paused bit, and check that no playlist request follows. A second test should call `RemoveSettings` from the same place and check that the section stays absent. A third should nest a restart close inside a final save and check that the inner values remain. The uninterrupted case needs one check too: after a non-final capture of a paused player, the file has `OPT_WAS_PAUSED` and memory does not.

@@ -12,47 +12,86 @@
 UINT_PTR saveTimer;
 bool saveTimerBusy;
 
-const DWORD STATE_BITS = OPT_WAS_PAUSED | OPT_WAS_STOPPED;
+// The player's answers to one capture. They stay apart from the settings until
+// all are in: a request can let a close in, and its save must not find half of
+// another one's values in memory.
+struct PlayerCapture {
+  SavedStateRecord state;
+  DWORD bits;  // the state bits to set
+};
 
 // The argument the player expects with its own save requests.
 const WPARAM HOST_SAVE_ARGUMENT = 2;
 
-void CaptureState(SettingsRecord& s) {
+PlayerCapture CaptureState(void) {
+  PlayerCapture taken = {Settings().SavedState, 0};
   if (HasOption(OPT_RESTORE_POSITION)) {
-    s.SavedState.time_pos = int(AskHost(HC_GET_PLAY_TIME, 0));
-    s.SavedState.length = int(AskHost(HC_GET_LIST_LENGTH, 0));
-    CaptureStateBits([] { return AskHost(HC_GET_PLAY_STATE, 0); });
+    taken.state.time_pos = int(AskHost(HC_GET_PLAY_TIME, 0));
+    taken.state.length = int(AskHost(HC_GET_LIST_LENGTH, 0));
+    // Not CaptureStateBits: it sets the bits in the settings between two requests.
+    for (const StateBitRule& rule : STATE_BIT_RULES) {
+      if (HasOption(rule.option) && AskHost(HC_GET_PLAY_STATE, 0) == rule.playState) taken.bits |= rule.bit;
+    }
   }
   // Without OPT_ONLY_ON_RESTART the next start takes the player's own position.
-  s.SavedState.track = HasOption(OPT_ONLY_ON_RESTART) ? int(AskHost(HC_GET_LIST_POSITION, 0)) : OWN_POSITION_TRACK;
+  taken.state.track = HasOption(OPT_ONLY_ON_RESTART) ? int(AskHost(HC_GET_LIST_POSITION, 0)) : OWN_POSITION_TRACK;
+  return taken;
 }
 
-void WriteState(int timePos, int track) {
+void WriteState(const SavedStateRecord& state, DWORD options) {
   const SettingsRecord& s = Settings();
   const wchar_t* file = SettingsFile();
-  WriteSettingNumber(file, L"options", int(s.OptionFlags));
-  WriteSettingNumber(file, L"length", s.SavedState.length);
-  WriteSettingNumber(file, L"time_pos", timePos);
-  WriteSettingNumber(file, L"track", track);
+  WriteSettingNumber(file, L"options", int(options));
+  WriteSettingNumber(file, L"length", state.length);
+  WriteSettingNumber(file, L"time_pos", state.time_pos);
+  WriteSettingNumber(file, L"track", state.track);
   WriteSettingNumber(file, L"interval", s.interval);
   WriteSettingText(file, L"reg_class", s.reg_class);
   WriteSettingText(file, L"file_load", s.file_load);
   WriteSettingNumber(file, L"save_sel", s.save_sel);
 }
+
+// One tick's work. A close let in by a request to the player ends the timer,
+// saves and clears the live record; the tick then leaves its other steps undone.
+void PeriodicSave(void) {
+  const bool timerCouldRun = SaveTimerMayRun();
+  const auto endedInside = [timerCouldRun] { return timerCouldRun && !SaveTimerMayRun(); };
+  // The reverse of the close path's rule: by default a periodic save writes the
+  // markers and only the close captures.
+  SaveState(HasOption(OPT_ONLY_ON_RESTART), false);
+  if (endedInside()) return;
+  // The markers keep no position; the live record keeps it for a start after a crash.
+  if (!HasOption(OPT_ONLY_ON_RESTART)) RecordLiveState();
+  if (endedInside()) return;
+  // The player's own saves are asked for even after the section was removed.
+  int sel = Settings().save_sel;
+  if (sel == SAVE_SEL_PLAYLIST) AskHost(HC_SAVE_PLAYLIST, HOST_SAVE_ARGUMENT);
+  else if (sel != SAVE_SEL_NOTHING_ELSE) AskHost(HC_SAVE_PLAYLIST_AND_SETTINGS, HOST_SAVE_ARGUMENT);
+}
 }  // namespace
 
 void SaveState(bool capture, bool final) {
   if (!SavingEnabled()) return;
-  if (final && FinalSaveMade()) return;
+  const bool finalMadeBefore = FinalSaveMade();
+  if (final && finalMadeBefore) return;
   SettingsRecord& s = Settings();
+  SavedStateRecord state = {NOT_CAPTURED_TIME, NOT_CAPTURED_TRACK, s.SavedState.length};
+  DWORD bits = 0;
+  if (capture) {
+    const PlayerCapture taken = CaptureState();
+    // A close or the uninstall may have come inside the capture: the final save
+    // it made stands, and a removed section stays removed.
+    if (!SavingEnabled() || FinalSaveMade() != finalMadeBefore) return;
+    s.SavedState = taken.state;
+    state = taken.state;
+    bits = taken.bits;
+  }
   // A save that ends nothing writes the player's state of its moment and leaves
-  // the bits as they were: paused at a tick or at a cancelled end of session,
-  // the player may be playing when the run really ends.
-  const DWORD bitsBefore = s.OptionFlags & STATE_BITS;
-  if (capture) CaptureState(s);
-  WriteState(capture ? s.SavedState.time_pos : NOT_CAPTURED_TIME,
-             capture ? s.SavedState.track : NOT_CAPTURED_TRACK);
-  if (!final) s.OptionFlags = (s.OptionFlags & ~STATE_BITS) | bitsBefore;
+  // the bits in memory as they were: paused at a tick or at a cancelled end of
+  // session, the player may be playing when the run really ends.
+  const DWORD options = s.OptionFlags | bits;
+  if (final) s.OptionFlags = options;
+  WriteState(state, options);
   if (final) ReportRunEvent(RUN_FINAL_SAVE_MADE);
 }
 
@@ -60,7 +99,7 @@
   if (!SavingEnabled()) return;
   if (final && FinalSaveMade()) return;
   const SettingsRecord& s = Settings();
-  WriteState(s.SavedState.time_pos, s.SavedState.track);
+  WriteState(s.SavedState, s.OptionFlags);
   if (final) ReportRunEvent(RUN_FINAL_SAVE_MADE);
 }
 
@@ -97,14 +136,6 @@
   // next tick inside this one.
   if (saveTimerBusy) return;
   saveTimerBusy = true;
-  // The reverse of the close path's rule: by default a periodic save writes the
-  // markers and only the close captures.
-  SaveState(HasOption(OPT_ONLY_ON_RESTART), false);
-  // The markers keep no position; the live record keeps it for a start after a crash.
-  if (!HasOption(OPT_ONLY_ON_RESTART)) RecordLiveState();
-  // The player's own saves are asked for even after the section was removed.
-  int sel = Settings().save_sel;
-  if (sel == SAVE_SEL_PLAYLIST) AskHost(HC_SAVE_PLAYLIST, HOST_SAVE_ARGUMENT);
-  else if (sel != SAVE_SEL_NOTHING_ELSE) AskHost(HC_SAVE_PLAYLIST_AND_SETTINGS, HOST_SAVE_ARGUMENT);
+  PeriodicSave();
   saveTimerBusy = false;
 }
